`GetOnePin`, `TryConnect` and `AllPinsConnected` each write out the same walk over a filter's pins, with their own enumerator setup, failure checks and loop. The direction test and the connection test are repeated too, and `GetOnePin` releases rejected pins by hand while the other two rely on `ComPtr`. A change to how pins are scanned has to be made three times, and one copy can easily leak a reference. Please have the pin walk, the direction test and the connection test live in one place each. Results, pin order and reference ownership must stay the same for callers.

Three functions here do the same job with different endings. `GetOnePin`, `TryConnect` and `AllPinsConnected` each ask a filter for an `IEnumPins`, give up if that fails or yields null, and then call `Next` for one pin at a time until it stops returning `S_OK`. What differs is the question asked of each pin: does it match the request, does `Connect` succeed on it, or is it unconnected. The surrounding scan is the same code copied three times.

The copies have already drifted in how they own a pin. `TryConnect` and `AllPinsConnected` receive each pin into a `ComPtr`, which drops the previous reference when `Receive` is called again. `GetOnePin` uses a raw `IPin*`, returns it on a match and otherwise calls `pin->Release()` at the bottom of the loop. That is correct today, but only because there is no early `continue` or extra return between `Next` and `Release`. Anyone adding a further condition there has to remember the manual release.

The smaller tests are repeated as well. `GetOnePin` and `TryConnect` both declare a `PIN_DIRECTION`, call `QueryDirection` and compare the answer. `GetOnePin` and `AllPinsConnected` both create a temporary `peer` just to learn whether `ConnectedTo` returns `S_OK`. I want each of these to have one definition with a name, so that the conditions read as what they mean.

My plan is a small template in the unnamed namespace, `FirstPin`, which takes a filter and a callable and returns the first pin the callable accepts as a `ComPtr<IPin>`. Next to it go `HasDirection` and `IsConnected`. The three public functions then keep only their own condition. A template parameter lets each caller pass a lambda directly, without a `std::function` or another include.

I considered sharing only the enumerator setup, with a helper that returns a `ComPtr<IEnumPins>`. That would remove the failure checks but leave three loops and the hand-written release, which is the part I trust least. I also considered building `TryConnect` and `AllPinsConnected` on top of `GetOnePin`. That does not work, because `GetOnePin` always restarts at the first pin, so it cannot move on to the next input after a failed `Connect`.

`GetOnePin` has to go on returning a raw counted reference, since its callers in the graph builder and in the builder test wrap the result with `ComPtr::Attach`. So it takes the owning pointer from `FirstPin` and calls `Detach`, which passes on the reference that `Next` gave without an extra `AddRef` or `Release`. When nothing matches, `Detach` on an empty pointer gives null, as now. The order of its checks also matters: direction first, then the major type if one is given, then the connection only when `connected` is true. I keep that order and its short-circuiting.

For `TryConnect`, the callable has a side effect: it calls `graph->Connect(out, pin)`. That is acceptable because `FirstPin` calls it once per pin in enumeration order and stops at the first acceptance, which is exactly when the present loop returns true. Take a downstream filter with an output pin, an input that refuses the link and an input that accepts it. The present loop skips the first, fails `Connect` on the second, succeeds on the third and returns true. With the new code the callable gives false, false and true for the same three pins, so there are again two `Connect` calls and the result is true.

`AllPinsConnected` becomes a search for the opposite, namely the first pin that is not connected. An empty search result alone is not enough, because a filter without pins, a null filter and a failed enumeration would then all look fully connected. The present code answers false in those cases through its opening guard or, for a filter without pins, through `any`, so I keep that flag and set it inside the callable. The answer is `any` together with no unconnected pin found.

Two inputs show that this matches. For a filter whose input is connected and whose output is not, the present loop sets `any` on the first pin and returns false on the second. The new version has `any` true but also holds the output pin in `open`, so it returns false too. For a filter with no pins, the present loop never runs and returns `any`, which is false; in the new version `any` is still false, so the result is false even though `open` is empty.

`InsertTransFilter` currently calls `GetOnePin` three times and wraps every result in `ComPtr<IPin>::Attach`. Once an owning search exists, going through a raw pointer there is a detour: the reference would be detached only to be attached again on the same line. It can ask `FirstPin` directly for the transform's first input, its first output and the downstream's connected input. That also replaces the bare `nullptr, false` and `nullptr, true` arguments with the conditions themselves. The null check on `tin`, `tout` and `din` that follows is unaffected.

Null handling needs some care. `FirstPin` treats a null filter as having no matching pin, which covers the check that `GetOnePin` and `AllPinsConnected` make themselves today. `TryConnect` keeps its own guard, because `out` and `graph` are not something the search knows about. A failed `QueryDirection` still counts as a mismatch, and `d` is read only after the query succeeds. The opening comment of the file should also say that code in this file takes the owning pointer, since its advice about `ComPtr::Attach` is meant for callers of `GetOnePin`.

No signature changes, so existing callers compile as they are. Useful tests would pin down the edges of the scan: `AllPinsConnected` on a filter with no pins, `TryConnect` where the first input refuses and the second accepts, and `GetOnePin` with `connected` set where only a later pin is linked. A reference count check on a rejected pin and on a returned pin would guard the ownership rule, which is the easiest thing to break in this kind of change.

@@ -4,7 +4,7 @@
  * transform filter into an existing connection, empty a graph, and test whether all of a filter's
  * pins are connected. Pins and enumerators obtained inside are held in ComPtr so they are released
  * on every return path. GetOnePin alone hands a raw reference back, which callers wrap with
- * ComPtr::Attach.
+ * ComPtr::Attach; code in this file uses FirstPin, which returns an owning pointer.
  */
 #include "engine/player/DShowUtils.h"
 
@@ -15,6 +15,31 @@
 
 namespace UDShowUtils {
 namespace {
+
+// A pin that cannot tell its direction matches neither one.
+bool HasDirection(IPin* pin, PIN_DIRECTION dir) {
+  PIN_DIRECTION d;
+  return SUCCEEDED(pin->QueryDirection(&d)) && d == dir;
+}
+
+bool IsConnected(IPin* pin) {
+  ComPtr<IPin> peer;
+  return pin->ConnectedTo(peer.Receive()) == S_OK;
+}
+
+// The first pin of the filter that `accept` returns true for. It is called once per pin, in pin
+// order, and not again after it accepts, so it may have side effects. Null when no pin is
+// accepted, the filter is null or its pins cannot be enumerated.
+template <class Accept>
+ComPtr<IPin> FirstPin(IBaseFilter* filter, Accept accept) {
+  ComPtr<IEnumPins> pins;
+  if (!filter || FAILED(filter->EnumPins(pins.Receive())) || !pins) return nullptr;
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
+    if (accept(pin.Get())) return pin;
+  }
+  return nullptr;
+}
 
 // True when the pin's media type has the given major type. The block filled by ConnectionMediaType
 // is freed in place, while each enumerated type is deleted whole.
@@ -42,44 +67,31 @@
 }  // namespace
 
 IPin* GetOnePin(IBaseFilter* filter, PIN_DIRECTION dir, const GUID* major, bool connected) {
-  if (!filter) return nullptr;
-  ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(pins.Receive())) || !pins) return nullptr;
-  IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
-    PIN_DIRECTION d;
-    ComPtr<IPin> peer;
-    // The checks short-circuit: a failed direction query rejects the pin, and the connection test
-    // runs only when connected is true.
-    bool ok = SUCCEEDED(pin->QueryDirection(&d)) && d == dir && (!major || OffersMajor(pin, *major)) &&
-              (!connected || pin->ConnectedTo(peer.Receive()) == S_OK);
-    // A matching pin keeps the reference Next gave it, so the caller must release it. Every
-    // rejected pin is released here.
-    if (ok) return pin;
-    pin->Release();
-  }
-  return nullptr;
+  // The checks short-circuit: a failed direction query rejects the pin, and the connection test
+  // runs only when connected is true.
+  ComPtr<IPin> found = FirstPin(filter, [&](IPin* pin) {
+    return HasDirection(pin, dir) && (!major || OffersMajor(pin, *major)) && (!connected || IsConnected(pin));
+  });
+  // A matching pin keeps the reference Next gave it, so the caller must release it.
+  return found.Detach();
 }
 
 bool TryConnect(IPin* out, IGraphBuilder* graph, IBaseFilter* downstream) {
   if (!out || !graph || !downstream) return false;
-  ComPtr<IEnumPins> pins;
-  if (FAILED(downstream->EnumPins(pins.Receive())) || !pins) return false;
-  ComPtr<IPin> pin;
-  while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
-    PIN_DIRECTION d;
-    // Output pins of downstream are skipped. A failed Connect moves on to the next input, and
-    // Connect may add intermediate filters to make the link.
-    if (SUCCEEDED(pin->QueryDirection(&d)) && d == PINDIR_INPUT && SUCCEEDED(graph->Connect(out, pin.Get()))) return true;
-  }
-  return false;
+  // Output pins of downstream are skipped. A failed Connect moves on to the next input, and
+  // Connect may add intermediate filters to make the link.
+  ComPtr<IPin> joined = FirstPin(downstream, [&](IPin* pin) {
+    return HasDirection(pin, PINDIR_INPUT) && SUCCEEDED(graph->Connect(out, pin));
+  });
+  return joined.Get() != nullptr;
 }
 
 bool InsertTransFilter(IBaseFilter* transform, IBaseFilter* downstream, IGraphBuilder* graph) {
   if (!transform || !downstream || !graph) return false;
-  ComPtr<IPin> tin = ComPtr<IPin>::Attach(GetOnePin(transform, PINDIR_INPUT, nullptr, false));
-  ComPtr<IPin> tout = ComPtr<IPin>::Attach(GetOnePin(transform, PINDIR_OUTPUT, nullptr, false));
-  ComPtr<IPin> din = ComPtr<IPin>::Attach(GetOnePin(downstream, PINDIR_INPUT, nullptr, true));
+  ComPtr<IPin> tin = FirstPin(transform, [](IPin* pin) { return HasDirection(pin, PINDIR_INPUT); });
+  ComPtr<IPin> tout = FirstPin(transform, [](IPin* pin) { return HasDirection(pin, PINDIR_OUTPUT); });
+  ComPtr<IPin> din =
+      FirstPin(downstream, [](IPin* pin) { return HasDirection(pin, PINDIR_INPUT) && IsConnected(pin); });
   if (!tin || !tout || !din) return false;
   ComPtr<IPin> upstream;
   // The pin now feeding din is needed so both ends of the old connection can be rewired.
@@ -111,17 +123,13 @@
 }
 
 bool AllPinsConnected(IBaseFilter* filter) {
-  ComPtr<IEnumPins> pins;
-  if (!filter || FAILED(filter->EnumPins(pins.Receive())) || !pins) return false;
-  ComPtr<IPin> pin;
   // Stays false for a filter with no pins. The first unconnected pin ends the scan with false.
   bool any = false;
-  while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
-    ComPtr<IPin> peer;
-    if (pin->ConnectedTo(peer.Receive()) != S_OK) return false;
+  ComPtr<IPin> open = FirstPin(filter, [&any](IPin* pin) {
     any = true;
-  }
-  return any;
+    return !IsConnected(pin);
+  });
+  return any && !open;
 }
 
 }  // namespace UDShowUtils
